The MQTT benchmark measures traffic in one direction only: messages published to the broker and received, either by an MQTT port or by a plain client. An MQTT port also publishes the commands it is told to send, and no figure covers that. A slowdown or a loss on the sending side would go unnoticed. Please measure an MQTT port as the publisher as well, in both payload modes and at the same offered rates. Report the messages that arrive per second, the messages lost and the commands the port refused. The existing benchmarks must keep measuring what they measure now.

The benchmark file knows two receivers. `BM_MqttPort` opens an MQTT port, lets `Offer` publish to it and counts the frames it decodes. `BM_BareSubscriber` puts a plain libmosquitto client in the same place, as a yardstick for what the broker and the library can do. In both cases `Offer` is the publisher, so the port's own `Send` path never runs under load.

That path has a cost of its own. `TReaderPort` hands a send to the reader thread, because that thread owns the libmosquitto client. A caller outside a decode waits until the reader has written the text. So every command costs a handover between two threads before anything reaches the network, and neither existing benchmark includes that cost.

To measure it I need a port that publishes and an independent counter on the far side of the broker. Counting successful `Send` calls alone would not do: a true result means that the device took the text, not that the broker passed it on. The plain client in `BM_BareSubscriber` is already the right counter. It subscribes, waits for the subscription to be confirmed, notes the start time, and then drains after the messages have been offered.

Only two things in that function tie it to its present use: the literal filter "quindra/in/#" and the call `Offer(state.range(0) == 1, Messages, rate)`. I therefore turn its body into `CountArrivals`, which takes the filter and a callable that offers the messages and returns the seconds it took. `BM_BareSubscriber` becomes a short call that passes the same filter and the same `Offer` arguments. Its order of events stays the same, because the callable runs exactly where `Offer` ran, right after `start` is taken.

The alternative is a subscriber class with its own thread and destructor. That would move the callbacks, the loop thread and the shutdown into new code, only to give two callers the same sequence. Since both benchmarks need the whole sequence from subscribing to reporting, a function with one variable step is enough, and it leaves the delicate thread handling where it stands.

The new `BM_MqttPortSend` opens the port first and then lets `CountArrivals` drive it. The port is created before the iteration loop, which now lives inside `CountArrivals`, so connecting it is clearly setup and not part of the measured work. If the port does not connect, the benchmark calls `SkipWithError` with the same text as `BM_MqttPort` and returns before the loop starts, which Google Benchmark allows for a skipped state.

Opening the port is the same in both directions: set `BrokerPort`, choose the mode, connect and start the reader. I move these steps into `OpenPort`, which returns false when `Connect` fails. `BM_MqttPort` uses it too, and there the reader still starts before `start` is taken, so its timing does not change. With a single helper, the two directions cannot drift apart in how they configure the port.

The offered load should also be the same in both directions. Today `Offer` computes the pacing and the channel inline. I lift these two expressions unchanged into `WaitTurn` and `ChannelOf`, and the sending loop calls them as well. Take message 1234 at a rate of 20000. Its channel is 100 + 1234 % 800, which is 534, and it is due 61.7 ms after the start. `Offer` gets these values today and still gets them afterwards. The sending loop now gives the port "#534F1234,5;" at that same moment.

A rate of 0 needs no special handling in the new loop, because `WaitTurn` sleeps only when the rate is above 0. Message 0 at rate 0 therefore goes out at once as "#100F0,5;". At a positive rate the port may be unable to keep up, since each `Send` waits for the reader. The due times then lie in the past, `sleep_until` returns immediately, and "sent msgs/s" falls below the offered rate. That is exactly what the figure should show.

For the filter I use `TMqttPort::DefaultPublishTopic` followed by "/#", because the benchmark leaves the port's `PublishTopic` at its default. In frames mode the port publishes on that topic itself, and in the mode with one topic per channel it publishes one level below. An MQTT filter ending in "/#" also matches the parent level, so one filter covers both modes. The messages cannot come back into the port either, because its default subscription is "quindra/in/#".

A refused command and a lost message are different findings. When `Send` returns false, the port did not take the text, for example because its link has gone, whereas a message that was accepted and never arrived was lost further on. `Report` computes "lost msgs" from the arrivals, so it includes the refused commands. I add a separate "refused msgs" counter for the sending benchmark, and the difference between the two is what disappeared after acceptance.

Refusals also affect the wait at the end. `Drain` still expects `Messages` arrivals, so after a refusal it keeps waiting until arrivals have stopped for `DrainTime`. That lengthens the run but does not distort "msgs/s", since `Drain` returns the seconds up to the last message seen. Telling `Drain` about refusals would complicate `CountArrivals` for a case that should not occur on loopback.

The sending time is taken inside the callable, from its own start to the return of the last `Send`. Because `Send` waits for the reader to write, this is an honest time for handing over the commands. `Offer` includes the disconnect in its time instead, so that its queue is flushed. "sent msgs/s" is therefore not measured at quite the same point in the two directions, while "msgs/s" is taken at the subscriber and is the figure to compare. The buffer of 32 characters is the size `Offer` uses for the same text, and `snprintf` ends it with a zero, so it can go to `Send` directly.

This is a benchmark, so no unit test pins it down. The check is to run all three benchmarks on a machine with mosquitto installed. At a moderate rate "refused msgs" should be 0, and I would expect "lost msgs" to be 0 as well in both modes. It should also be confirmed that the mode with one topic per channel publishes exactly one message per command. `MqttPort.h` says that its sends go to the publish topic followed by the channel number, so it probably does. The comment at the top of the file gains a sentence on the new direction and its extra counter.

@@ -17,7 +17,9 @@
 // Through a mosquitto broker on loopback, a publisher offers messages at a given rate (0: as
 // fast as it can). BM_MqttPort: an MQTT port receives and decodes them, in the frames mode
 // (one "#<n>F<v>;" per message) or with one channel per topic. BM_BareSubscriber: a plain
-// libmosquitto client that only counts. All report messages/s handled and messages lost.
+// libmosquitto client that only counts. BM_MqttPortSend: the publisher is an MQTT port, given
+// one command after another in either mode, and the plain client counts what arrives. All
+// report messages/s handled and messages lost; BM_MqttPortSend also the commands refused.
 
 namespace {
 
@@ -28,6 +30,17 @@
 constexpr auto DrainTime = std::chrono::seconds(5);
 
 MqttTest::TBroker* GBroker = nullptr;
+
+// Sleeps until message `i` is due at `rate` per second; returns at once when the rate is 0.
+void WaitTurn(Clock::time_point start, long i, long rate) {
+    if (rate > 0)
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1000000000L / rate));
+}
+
+// The channel that message `i` sets, the same in both directions.
+int ChannelOf(long i) {
+    return 100 + static_cast<int>(i % 800);
+}
 
 // Publishes `count` messages at `rate` per second; returns the seconds it took.
 double Offer(bool perTopic, long count, long rate) {
@@ -37,9 +50,8 @@
     const auto start = Clock::now();
     char payload[32];
     for (long i = 0; i < count; ++i) {
-        if (rate > 0)
-            std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1000000000L / rate));
-        const int channel = 100 + static_cast<int>(i % 800);
+        WaitTurn(start, i, rate);
+        const int channel = ChannelOf(i);
         int size = 0;
         if (perTopic) {
             const std::string topic = "quindra/in/" + std::to_string(channel);
@@ -83,20 +95,28 @@
     state.counters["lost msgs"] = static_cast<double>(Messages - handled);
 }
 
+// Connects the port to the broker in the given mode and starts its reader; false when it did
+// not connect.
+bool OpenPort(TMqttPort& port, bool perTopic) {
+    port.BrokerPort = QString::number(GBroker->Port);
+    port.Mode =
+        perTopic ? TMqttPort::TPayloadMode::TopicPerChannel : TMqttPort::TPayloadMode::Frames;
+    if (!port.Connect())
+        return false;
+    port.StartReader();
+    return true;
+}
+
 void BM_MqttPort(benchmark::State& state) {
     const bool perTopic = state.range(0) == 1;
     const long rate = state.range(1);
     for (auto _ : state) {
         TTerminal terminal;
         TMqttPort port(terminal);
-        port.BrokerPort = QString::number(GBroker->Port);
-        port.Mode =
-            perTopic ? TMqttPort::TPayloadMode::TopicPerChannel : TMqttPort::TPayloadMode::Frames;
-        if (!port.Connect()) {
+        if (!OpenPort(port, perTopic)) {
             state.SkipWithError("the MQTT port did not connect");
             return;
         }
-        port.StartReader();
         const auto start = Clock::now();
         const double sendSeconds = Offer(perTopic, Messages, rate);
         const double seconds = Drain(
@@ -112,8 +132,11 @@
     std::atomic<bool> Subscribed{false};
 };
 
-void BM_BareSubscriber(benchmark::State& state) {
-    const long rate = state.range(1);
+// Runs the benchmark's iterations with a plain libmosquitto client that counts the messages
+// under `filter`. `send` offers them once the client is subscribed and returns the seconds it
+// took.
+void CountArrivals(benchmark::State& state, const std::string& filter,
+                   const std::function<double()>& send) {
     for (auto _ : state) {
         TBareCounts counts;
         mosquitto* client = mosquitto_new(nullptr, true, &counts);
@@ -125,7 +148,7 @@
             static_cast<TBareCounts*>(self)->Subscribed.store(true);
         });
         mosquitto_connect(client, "127.0.0.1", GBroker->Port, 30);
-        mosquitto_subscribe(client, nullptr, "quindra/in/#", 0);
+        mosquitto_subscribe(client, nullptr, filter.c_str(), 0);
         std::atomic<bool> stop{false};
         // The loop on a thread of its own, as the port runs its reader.
         std::thread loop([&] {
@@ -135,7 +158,7 @@
         while (!counts.Subscribed.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto start = Clock::now();
-        const double sendSeconds = Offer(state.range(0) == 1, Messages, rate);
+        const double sendSeconds = send();
         const double seconds = Drain([&] { return counts.Messages.load(); }, Messages, start);
         stop = true;
         loop.join();
@@ -155,7 +178,41 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+void BM_BareSubscriber(benchmark::State& state) {
+    CountArrivals(state, "quindra/in/#",
+                  [&] { return Offer(state.range(0) == 1, Messages, state.range(1)); });
+}
+
+// Send waits until the port's reader thread has written the command, so the figures include
+// the handover between the two threads.
+void BM_MqttPortSend(benchmark::State& state) {
+    const long rate = state.range(1);
+    TTerminal terminal;
+    TMqttPort port(terminal);
+    if (!OpenPort(port, state.range(0) == 1)) {
+        state.SkipWithError("the MQTT port did not connect");
+        return;
+    }
+    long refused = 0;
+    // The filter matches the publish topic itself (frames) and the topics of the channels.
+    CountArrivals(state, std::string(TMqttPort::DefaultPublishTopic) + "/#", [&] {
+        const auto start = Clock::now();
+        char command[32];
+        for (long i = 0; i < Messages; ++i) {
+            WaitTurn(start, i, rate);
+            std::snprintf(command, sizeof command, "#%dF%ld,5;", ChannelOf(i), i);
+            if (!port.Send(command))
+                ++refused;
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    port.Disconnect();
+    // Among the lost messages too, since they never arrived.
+    state.counters["refused msgs"] = static_cast<double>(refused);
+}
+
 BENCHMARK(BM_MqttPort)->Apply(Rates);
+BENCHMARK(BM_MqttPortSend)->Apply(Rates);
 BENCHMARK(BM_BareSubscriber)->Apply(Rates);
 
 } // namespace
